The PackedCrawlFacts tests ask only about full addresses and the empty text, and no address asked about is what two others give when joined. The packed form keeps every listed URL in one text, so a boundary mistake could go unnoticed. Please cover short listed URLs that join into another, an empty listed URL, quoted and non-ASCII ones, sitemaps without URLs at both ends, and facts without sitemaps. Some expected answers should not depend on the full decoder. Also check whether both readers accept a listed URL that is null, empty, unusually escaped or wrongly escaped.

PackedCrawlFacts exists because the lists of URLs are most of the stored text. Its header says that the listed texts of all sitemaps are kept one after another in a single string, and that each sitemap has a Listed with a begin and a vector of ends. The correctness of about() therefore rests on those offsets. An offset that is wrong by one entry or by one byte is the characteristic fault of this design, and the tests should be able to notice it.

The present URL list in the first test does not press on that point. It asks for the addresses ending in /a, /b, /c, /d and /unlisted, and for the empty text. Every non-empty one begins with the same scheme and host, so none of them can arise from joining two others. A reader that searched the joined text and forgot where one entry ends would have few chances to be caught by these questions.

The empty text is a similar case. It is asked about today, but the rows next to it put only the /d address into a list, and the base facts probably do not list an empty text either. The question therefore most likely has no match in any sitemap. An empty listed URL occupies no bytes in the joined text and exists only as an end equal to the previous end, so it is the entry that such a representation loses most easily.

The ends of the sequence of sitemaps matter too. The comment on m_lists says that the lists are held by sitemap, as far as one lists a URL, so the vector can be shorter than the vector of sitemaps. Facts whose last sitemap lists nothing exercise that difference directly, and facts whose first sitemap lists nothing check that later lists are not moved forward. Facts without any sitemap are the smallest form of the same question.

I want a small second fixture, runTogetherFacts(), rather than more entries in the existing one. Changing the existing facts would shift the meaning of the rows and textual replacements that build on them. In a separate fixture the listed URLs can be very short, and since SitemapMembership documents exact text without normalisation, they need not be real addresses. Short texts also make it easy to see by eye what a missing boundary produces.

The fixture has six sitemaps. The first and the last list nothing. In between, "pair" lists "a" and "b", "joined" lists "ab", "a" and "ab", "blank" lists an empty text, "b" and an empty text, and "escaped" lists one text with a quote, a backslash and a line feed and another with a two-byte UTF-8 character. The last two matter because they are longer in JSON or in bytes than they look as characters, so an offset counted in the wrong unit would show.

Take the question "ab" as an example. No present row asks it. With the new facts, the texts of "pair" stand together as "ab", so a reader that ignores ends would report one match there. The right answer is no match in "pair" and two in "joined", which gives the counts 0, 0, 2, 0, 0, 0 over the six sitemaps. The question "ba" is the counterpart: it arises only where one listed text meets the next, and every count has to be 0.

The empty question is the second example. Against the new facts the right answer is two empty entries in "blank" and no entry anywhere else, so the counts are 0, 0, 0, 2, 0, 0. An implementation that treats an empty match as no match returns an empty list there, and one that finds an empty text everywhere returns too much elsewhere. Both faults become visible from the same row.

The first test can take these facts as one more row, because its loop already compares about() with the decoded facts for every text and every URL. That gives equality of the whole facts and of the membership answer without a second loop. The short questions then also run against the older texts, where they most likely find nothing. This costs little and checks that a fragment of a long address is not taken for a listed one.

Agreement alone is not enough for this purpose, however. The expected value comes from decodeStoredJSON(), and the packed reader probably shares some of its reading with the full decoder. If both lost the same entry, the comparison would still hold. I therefore want a test that states how often each sitemap lists each text and builds the expected list from that count. It has to check the number of sitemaps first, so that a missing sitemap fails clearly and the index into the vector stays valid.

I considered moving the comparison loop into a helper and giving each fixture its own set of questions. That would rewrite working checks only to reach the same result, and the table in the first test is already made for further texts. Counts are also better than nested lists of strings in the new test, since each row then shows at a glance which sitemap should answer and how many times.

Escaping deserves one more row on the reading side. The same address can be stored with its final letter b written as \u0062, and JSON gives both spellings the same value. A reader that packed the raw bytes between the quotes would not find it for the plain question, whereas the full decoder does. The comment above the table says that the edited texts repeat a key, which is no longer true of this row, so it has to speak of two edits instead.

The table of accepted and refused texts should cover the listed value itself more fully. A null inside the list is not a string, so the facts have to be refused, just as the present row with the number 7 is. An escape such as \q is not JSON, so that text has to be refused as well. An empty string and the \u0062 spelling are valid strings, so both readers have to accept them. Without these two, a reader that rejected everything unusual in a list would pass.

Nothing outside the tests has to change, because each expectation follows from the documented contracts: about() keeps a URL as often as a sitemap lists it, and fromStoredText() gives nothing where the whole text does not read as crawl facts. The opening comment has to describe three tests and say which of them uses the full decoder as its reference. The new test also uses std::size_t, std::string and std::vector directly, so I want their headers included here rather than relying on others to bring them in.

@@ -2,8 +2,9 @@
  * Holds a compact reader of stored crawl facts to the behaviour of the full decoder. The same
  * stored text goes through both: decodeStoredJSON() yields the whole facts, while fromStoredText()
  * yields a packed form that about() later opens for one URL. The first test compares what the two
- * say about a URL, the second whether they accept a text at all. The full decoder therefore serves
- * as the reference, also for texts with repeated keys.
+ * say about a URL, the third whether they accept a text at all. The full decoder therefore serves
+ * as the reference there, also for texts with repeated keys. The second test writes its answers
+ * out instead, because two readers that lose the same text would still agree.
  */
 #include <Tests/Support/TextEdits.h>
 #include <VantorelCore/CrawlFacts/PackedCrawlFacts.h>
@@ -11,6 +12,10 @@
 #include <VantorelCore/Sitemaps/SitemapMembership.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -54,11 +59,29 @@
     return facts;
 }
 
+// Sitemaps whose lists are hard to tell apart once their texts stand one after
+// another: "ab" is a listed URL, and also what "a" and "b" give together.
+CrawlFacts runTogetherFacts() {
+    // The first and the last sitemap list nothing, so every list has to stay with its own sitemap
+    // at either end. An empty text is listed as well: it takes no room but still counts. The
+    // escaped texts are longer as JSON, or in bytes, than they are in characters.
+    CrawlFacts facts;
+    facts.sitemaps = {
+        SitemapFact{.url = "none-first", .statusCode = 200},
+        SitemapFact{.url = "pair", .statusCode = 200, .urls = {"a", "b"}},
+        SitemapFact{.url = "joined", .statusCode = 200, .urls = {"ab", "a", "ab"}},
+        SitemapFact{.url = "blank", .statusCode = 200, .urls = {"", "b", ""}},
+        SitemapFact{.url = "escaped", .statusCode = 200, .urls = {"a\"b\\c\n", "caf\xC3\xA9"}},
+        SitemapFact{.url = "none-last", .statusCode = 200},
+    };
+    return facts;
+}
+
 // Read for one URL, the facts are the whole facts with each sitemap listing
 // that URL alone, as often as it does, so the same sitemaps list it.
 TEST(PackedCrawlFacts, AboutOneURLEverySitemapListsThatURLAlone) {
     const std::string text = storedText(listingFacts());
-    // The edited texts repeat a key with different contents. No row says which of the two values
+    // Two edits repeat a key with different contents. No row says which of the two values
     // wins: the packed reader only has to agree with the full decoder, and an added /d would show
     // up if it did not.
     const struct {
@@ -73,6 +96,12 @@
          testing::replacedOnce(
              text, R"("sitemaps":[)",
              R"("sitemaps":[{"url":"x","urls":["https:\/\/a.example\/d"]}],"sitemaps":[)")},
+        // The same URL as before to whoever reads the JSON, but not the same bytes.
+        {"a listed URL escaped another way",
+         testing::replacedOnce(text, R"("https:\/\/a.example\/b")",
+                               R"("https:\/\/a.example\/\u0062")")},
+        {"listed texts that run together", storedText(runTogetherFacts())},
+        {"an empty list of sitemaps", storedText(CrawlFacts{})},
     };
     for (const auto& row : texts) {
         const CrawlFacts facts = decodeStoredJSON<CrawlFacts>(row.text);
@@ -83,7 +112,10 @@
         ASSERT_TRUE(packed) << row.what;
         for (const std::string url :
              {"https://a.example/a", "https://a.example/b", "https://a.example/c",
-              "https://a.example/d", "https://a.example/unlisted", ""}) {
+              "https://a.example/d", "https://a.example/unlisted", "",
+              // For the texts that run together; "ba" is only the end of one and the start of the
+              // next.
+              "a", "b", "ab", "ba", "a\"b\\c\n", "caf\xC3\xA9"}) {
             SCOPED_TRACE(std::string(row.what) + ": " + url);
             CrawlFacts expected = facts;
             // Sitemaps stay in place even when their list becomes empty, and repeats stay too: for
@@ -101,6 +133,38 @@
     }
 }
 
+// However the listed texts join up, each sitemap gives a URL exactly as often
+// as it lists it, and gives nothing for a text that only neighbours make up.
+TEST(PackedCrawlFacts, ListedTextsThatRunTogetherStayApart) {
+    const auto packed = PackedCrawlFacts::fromStoredText(storedText(runTogetherFacts()));
+    ASSERT_TRUE(packed);
+    const struct {
+        std::string url;
+        std::vector<std::size_t> counts; // how often each sitemap lists it, in their order
+    } cases[] = {
+        {"a", {0, 1, 1, 0, 0, 0}},
+        {"b", {0, 1, 0, 1, 0, 0}},
+        {"ab", {0, 0, 2, 0, 0, 0}},
+        {"", {0, 0, 0, 2, 0, 0}},
+        {"a\"b\\c\n", {0, 0, 0, 0, 1, 0}},
+        {"caf\xC3\xA9", {0, 0, 0, 0, 1, 0}},
+        // Listed nowhere: two neighbours joined, and the beginning of a listed text.
+        {"ba", {0, 0, 0, 0, 0, 0}},
+        {"aba", {0, 0, 0, 0, 0, 0}},
+        {"caf", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("\"" + row.url + "\"");
+        const CrawlFacts about = packed->about(row.url);
+        // Sitemaps that do not list the URL stay, so the counts can go by position.
+        ASSERT_EQ(about.sitemaps.size(), row.counts.size());
+        for (std::size_t i = 0; i < row.counts.size(); ++i) {
+            EXPECT_EQ(about.sitemaps[i].urls, std::vector<std::string>(row.counts[i], row.url))
+                << about.sitemaps[i].url;
+        }
+    }
+}
+
 TEST(PackedCrawlFacts, AreRefusedWhereTheWholeFactsAre) {
     const std::string text = storedText(listingFacts());
     // Each edit starts from the same valid text, so a refusal can only come from the edit itself.
@@ -119,6 +183,13 @@
         {"as stored", text, true},
         {"a key given twice", replaced(R"("urls":[)", R"("urls":["x"],"urls":[)"), true},
         {"a listed URL that is no string", replaced(R"("https:\/\/a.example\/b")", "7"), false},
+        {"a listed URL that is null", replaced(R"("https:\/\/a.example\/b")", "null"), false},
+        {"a listed URL with an escape JSON does not have",
+         replaced(R"("https:\/\/a.example\/b")", R"("https:\/\/a.example\/\q")"), false},
+        // Unusual but valid strings, so that refusing whatever looks odd in a list fails too.
+        {"a listed URL that is empty", replaced(R"("https:\/\/a.example\/b")", R"("")"), true},
+        {"a listed URL escaped another way",
+         replaced(R"("https:\/\/a.example\/b")", R"("https:\/\/a.example\/\u0062")"), true},
         {"not JSON inside a list", replaced(R"("urls":[)", R"("urls":[,)"), false},
         {"not JSON after the sitemaps", text + " x", false},
         {"robots.txt facts that do not read",
